Stop replacing the shown lyrics at the user's expense. When downloaded lyrics stored for the current song cannot be read, the lyrics already loaded give way to the search prompt; they should stay, with the reason shown and no Ready event. Edits made while the stored file is being read are discarded without a word; they should be offered for saving first, without asking again about edits already refused. The reason for a failed read can also come out wrong, because its text is looked up on a different thread from the read. A failed save should state its reason too.

The work here is about the moment when a job's answer meets the document on the loop's thread. OnReply checks that the song is still the current one, lets a search's answer go when the document is loaded already, and otherwise moves the reply's document into doc_. For LyricsReady::kStored there is no further check, and that is where the user loses something.

The first loss is a failed read. When a known file fails to load, the worker clears the reply's document and puts the search prompt in it, with outcome.loaded false. OnReply then assigns that document to doc_ whatever was there. The comment in OnStored says the old document stays until the new file is read, but a file that cannot be read still throws the old document away.

The second loss is edits. OnStored calls OfferSave before it starts the job, so what was modified at that point has been dealt with. The document stays on display and stays editable while the worker reads, though. Whatever the user changes in that interval is overwritten by the assignment in OnReply, and no prompt comes up.

The third problem is the message. OnReply calls ResultText on loadResult, on the loop's thread. The result codes include kLastErrorText, which is -1 and means that the text sits in the calling thread's last-error slot; result.h says that a worker handing one to another thread turns it into text first. The worker does not do that here, so for -1 the loop's thread reads its own slot, which holds an unrelated text or none.

For the message, the fix belongs in the worker. The reply gets a failure string, filled with ResultText right where the result is known. In the branch for a known file I fill it before Clear and ShowSearchPrompt run, so that nothing can touch the slot in between. In the search branch I fill it straight after LoadSongLyrics returns. That function probably shows its own prompt after a failed load, and I assume this leaves the slot alone, which still has to be checked.

For the failed read, OnReply should tell the user and return when the answer is kStored, the load failed and doc_ is loaded. It should not publish on ready_ in that case, because LyricsReady means that the document changed, and here it did not. When doc_ is not loaded there is nothing worth keeping, so the prompt is handed over and published as it is now.

The edits need more thought. The obvious step is to call OfferSave again in OnReply, but a user who answers no in OnStored leaves the document modified, so the same question would come up twice for the same edits. Moving the only OfferSave call from OnStored to OnReply would ask once, but then a cancel would no longer stop the job from starting, and the order that OnStored has today would change. I prefer to keep the early question and add a second one only for edits that are new.

To know what is new, StartJob records the state of the document when a stored file is about to be read: its serialized LRC text with the header, its modified bits and its offset. The modified bits alone are not enough, since a second edit to the content sets a bit that is already set. The offset is compared separately because IsModified counts it separately. OnReply takes the state again and calls OfferSave only when the two differ. A document that differs but is not modified, such as a file opened meanwhile, passes through OfferSave without a question and is replaced as today.

The save prompt is a callback and may well be a dialog that runs the message loop. Another song could then start while the question is open, so the serial and song key tested before the prompt may no longer match afterwards. I therefore test them a second time after OfferSave returns, through one small lambda used in both places. Without that, the answer for the earlier song could land in the document of the next one.

OfferSave itself needs a small change, because its result now also decides whether downloaded lyrics are shown. Today a failed Save with a prompt set returns false silently, so the user says yes and simply sees the old lyrics remain. Without a prompt it returns true, and the edits go just as quietly. I split the single return expression into steps and show the reason for the failure in both cases. The returned values stay the same: a cancel gives false, a failed save gives false only when savePrompt_ is set, and everything else gives true.

Take a song whose document is loaded, while a stored file has been deleted before the worker opens it. Suppose Load returns kFileNotExist, which is 9. Under the present lines doc_ becomes the search prompt, the text for 9 is shown, and kStored is published with loaded false. Under the new lines the text for 9 is shown, doc_ keeps its lines and nothing is published. If Load returns -1 instead, the present lines show whatever the loop's thread has in its slot, and the new lines show what the worker's slot said.

Now take a document that is unmodified when the stored file arrives, with an offset of 0 that the user sets to 200 while the job runs. Under the present lines the new document replaces it and the 200 is gone. Under the new lines the recorded offset 0 differs from 200, IsModified is true, and the prompt is called. With answer 2 the old document stays with its offset; with 7 the downloaded lyrics take over; with 6 and a lyrics path the old document is saved first. If the user had edited before the file arrived, answered 7 and then touched nothing, the two states are equal and no second question comes.

One case deserves a look later: a stored file whose path is the one the open document came from. Answering yes to the late question would write the edited text over the downloaded file after it has been read. Answering yes in OnStored has a similar effect already, before the read, so this is not a new kind of conflict, and whether downloads can reuse a path has to be checked in the download code.

Tests should pin down that a stored file that fails to load leaves a loaded document unchanged, shows one message and publishes nothing, and that the same failure over an unloaded document still publishes the prompt. With a counting prompt, an edit made between the stored event and the answer should ask once, and an edit refused before the job should not be asked about again. A prompt that starts another song from inside the question should leave that song's document alone. The cost is one serialization when a stored file arrives and another when its answer does, which is small next to reading a file.

@@ -15,6 +15,26 @@
   return path;
 }
 
+// What the user may edit of a document, kept to tell later whether it was edited since.
+struct DocumentState {
+  std::u16string text;
+  uint32_t modifiedBits = 0;
+  int32_t offset = 0;
+  bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const CKzData& doc) {
+  DocumentState state;
+  doc.Serialize(state.text, kFormatLrc, true);
+  state.modifiedBits = doc.ModifiedBits();
+  state.offset = doc.Offset();
+  return state;
+}
+
+void TellUser(COnlineLyrics* online, const std::u16string& text) {
+  if (online) online->ShowMessage(text);
+}
+
 }  // namespace
 
 // A job's answer: the lyrics read into a document of its own, handed over whole.
@@ -23,7 +43,10 @@
   uint64_t serial = 0;
   std::u16string songKey;
   LyricsReady::Kind kind = LyricsReady::kFound;
+  DocumentState shown;  // of kStored: the document it replaces, as it was when the job started
   SongLyricsOutcome outcome;
+  // Why the lyrics could not be read, as text: a result of -1 means something on its own thread only.
+  std::u16string failure;
   mutable CKzData doc;
 };
 
@@ -63,7 +86,12 @@
   if (!doc_.IsLoaded() || !doc_.IsModified()) return true;
   const int answer = savePrompt_ ? savePrompt_() : kAnswerYes;
   if (answer == kAnswerCancel) return false;
-  return !(answer == kAnswerYes && !doc_.GetLyricsPath().empty() && doc_.Save() != kOk && savePrompt_);
+  if (answer != kAnswerYes || doc_.GetLyricsPath().empty()) return true;
+  const Result saved = doc_.Save();
+  if (saved == kOk) return true;
+  TellUser(online_, ResultText(saved));
+  // Without a prompt there is nobody to decide, and a failed save holds nothing up.
+  return !savePrompt_;
 }
 
 void CSongLyrics::OnSongStarted(const PlayerSong& song) {
@@ -87,22 +115,29 @@
 }
 
 void CSongLyrics::StartJob(uint64_t serial, std::u16string known, LyricsReady::Kind kind) {
+  // The document stays open to edits while a stored file is read; the answer finds them by this.
+  DocumentState shown = kind == LyricsReady::kStored ? StateOf(doc_) : DocumentState{};
   // The worker reads a copy of the folders and associations, which this thread may change meanwhile.
-  jobs_.Start([this, serial, kind, known = std::move(known), search = search_, song = song_](uint64_t job) {
+  jobs_.Start([this, serial, kind, known = std::move(known), shown = std::move(shown), search = search_,
+               song = song_](uint64_t job) {
     auto reply = std::make_shared<Reply>();
     reply->job = job;
     reply->serial = serial;
     reply->kind = kind;
+    reply->shown = shown;
     reply->songKey = SongKeyOf(song.path, song.title);
     const std::u16string_view path = WithoutFileScheme(song.path);
     if (known.empty()) {
       reply->outcome = LoadSongLyrics(search, reply->doc, path, song.title, song.lengthMs);
+      const Result r = reply->outcome.loadResult;
+      if (!reply->outcome.loaded && r != kOk) reply->failure = ResultText(r);
     } else {
       // A file known already: no search, and no online step when it fails.
       const Result r = reply->doc.Load(path, song.lengthMs, known, false, 0);
       reply->outcome.loaded = r == kOk;
       reply->outcome.loadResult = r;
       if (r != kOk) {
+        reply->failure = ResultText(r);
         reply->doc.Clear();
         reply->doc.ShowSearchPrompt(song.title);
       }
@@ -114,12 +149,25 @@
 void CSongLyrics::OnReply(const Reply& reply) {
   jobs_.Reap(reply.job);
   // Another song has started since.
-  if (reply.serial != serial_ || reply.songKey != SongKeyOf(song_.path, song_.title)) return;
+  const auto outdated = [&] {
+    return reply.serial != serial_ || reply.songKey != SongKeyOf(song_.path, song_.title);
+  };
+  if (outdated()) return;
   // The user opened lyrics of their own meanwhile.
   if (reply.kind == LyricsReady::kFound && doc_.IsLoaded()) return;
+  const bool failed = !reply.outcome.loaded && reply.outcome.loadResult != kOk;
+  if (reply.kind == LyricsReady::kStored && doc_.IsLoaded()) {
+    // A stored file that cannot be read replaces no lyrics: the document has not changed.
+    if (failed) {
+      TellUser(online_, reply.failure);
+      return;
+    }
+    // Edits made since the job started were not offered for saving yet. The prompt may run the
+    // loop, and another song may start meanwhile.
+    if (StateOf(doc_) != reply.shown && (!OfferSave() || outdated())) return;
+  }
   doc_ = std::move(reply.doc);
-  if (!reply.outcome.loaded && reply.outcome.loadResult != kOk && online_)
-    online_->ShowMessage(ResultText(reply.outcome.loadResult));
+  if (failed) TellUser(online_, reply.failure);
   ready_.Publish({reply.kind, reply.outcome});
   if (reply.outcome.startOnlineSearch) SearchOnline(reply.outcome);
 }
@@ -131,7 +179,8 @@
     Reload();
     return;
   }
-  // The file just saved goes to the document as it is; until it is read the old one stays.
+  // The file just saved goes to the document as it is; until it is read the old one stays, and
+  // OnReply keeps it when the file cannot be read or the user holds on to edits made meanwhile.
   if (!OfferSave()) return;
   StartJob(++serial_, stored.lyricsPath, LyricsReady::kStored);
 }
